When the friend-asking window comes back into the scene, its grid is built again and no friend carries the chosen mark. The earlier choice is still held, though, so the ask button can send a request to someone the player no longer sees as chosen.

After a return, the window should mark the friend chosen before and bring that friend's row into view once it is laid out, unless the player is already holding or has scrolled the list. If that friend is no longer in the list, the choice should lapse and the ask button should be disabled.

The window keeps the player's choice in m_chosen and shows it in two ways: the chosen cell carries a mark, and the ask button is enabled. These two signs have different lifetimes. The button and m_chosen belong to the window, while the mark belongs to a cell. onEnter calls preLoadFriends, which sets m_next to 0, fetches the friends again and removes every child of the list's container. The marked cell goes with them, and nothing in those lines looks at m_chosen.

loadFriends does not repair this. It gives each new cell its Neighbor and a position, and never compares that friend with the choice. So after a return the window still holds a friend, and a request would combine that friend with the material, but the grid shows no one as chosen. The player either chooses again for no reason or asks a person they have forgotten about.

There are two ways to make the signs agree. Clearing m_chosen on entry would be shortest, but it discards something the player did on purpose. The file already expects the window to enter the scene more than once, since onEnter guards against a double registration for that case. I therefore keep the choice and show it again.

The first question is how to recognise the friend in the new list. preLoadFriends asks PlayerLogic for a fresh array, and a reload of the friends rebuilds the table behind it, so the same person may be represented by a new Neighbor object. Comparing pointers with the old record would then miss them. I look the friend up by id instead, and store the record found in the new list back into m_chosen. From then on m_chosen points at an object in m_friends, so a plain pointer comparison is enough while the cells are laid out.

If the id is not found, the friend has left the list. The lookup then gives null, the choice lapses, and the ask button is disabled if it exists. I do this only inside the branch where a choice existed. On a first entry without a choice the new code must not touch the button, because its initial state is handled elsewhere and this change has no business altering it.

The mark is set when the chosen friend's cell is built. The cell has a select function, but that also posts the selection notification. The window itself observes that name, and other observers may do so too, so redrawing a grid would look like a tap. I make the sprite from getChooseMark visible instead, with a check for a layout that has no such sprite. The cell's own handling of a tap on another friend should still hide this mark, because it works on the same sprite.

Timing matters here, because a cell hides its mark when it enters the scene. onEnter runs the base class first, so the list's container is probably already running when openSubUI adds a cell to it, and the cell's own entry is then over before loadFriends touches the mark. That rests on openSubUI attaching the cell to the container straight away, which still has to be checked.

A mark far down a long list is of little use unless the player can see it. The direct answer would be to choose the scroll position in preLoadFriends, but cells arrive in batches of 12, so the view could stand over empty space until the right batch came. Building every cell up to the chosen one at once would undo the batching. I scroll at the moment the chosen cell is laid out. By then the rows above it have had their turn, and since 12 is three full rows of four, the rest of its own row follows in the same batch.

The scroll moves just far enough to put the chosen row at the bottom of the view. Take 30 friends, a view 300 high, rows of 100 and content 800 high, with the friend at index 21 chosen. Today that cell lands in column 1 of row 5, at y 200, with no mark, and the list does not move. With the change, the second batch, which covers indexes 12 to 23, marks the cell. The top offset is 300 - 800 = -500, three rows have to pass, and the offset becomes -200, which shows rows 3 to 5.

For the friend at index 5, in row 1, three visible rows already include the cell, so it is marked and the list stays where it is. At the other end, the row height is a whole number with its fraction cut off. For a view 301 high the rows are still 100, and revealing the last row of a long list would give an offset of 1, slightly past the bottom edge. I cap the offset at 0 for that reason.

The player may begin to scroll before a later batch arrives, and pulling the list away from a finger would be worse than not scrolling. So the list moves only if it is not being dragged and still stands within one unit of its top offset. The mark appears in either case. If the player taps another friend while batches are still coming, m_chosen changes to a friend whose cell already exists, so the earlier choice is neither marked nor scrolled to when its turn comes.

Tests should pin down a choice followed by a second onEnter: the same id stays chosen, its new cell shows the mark, and the other cells do not. A second case should replace the friend's record with a new object of the same id. A third should remove the friend and expect getChosen to be null and the button disabled. For a friend beyond the third row, the offset should change only after that friend's batch, and should stay put if the list was moved beforehand. An entry without a choice should leave the offset and the button as they are today.

@@ -27,10 +27,39 @@
 // reaches setNeighbor, which enables the ask button; the request then combines m_chosen with the
 // material from setItemObj. m_next is the index of the first friend not yet laid out and carries
 // the progress from one batch to the next.
+// The choice outlives the grid: when the window enters the scene again, the friend chosen before is
+// looked up in the new list, and the batch that lays out that friend's cell marks it and scrolls to
+// it. A friend who has left the list is no longer chosen.
 constexpr int kColumns = 4;
 constexpr int kVisibleRows = 3;
 constexpr int kBatch = 12;
 constexpr int kAskMaterial = 1;  // the item type of a drink material in an ask letter
+constexpr float kTopSlack = 1.0f;  // design units within which the list counts as standing at its top
+
+// The record with that id in the list, or null. Ids are compared, not pointers, because a reload of
+// the friends builds new records for the same people.
+Neighbor* findFriend(engine::Array* friends, int id) {
+    const int count = static_cast<int>(friends->count());
+    for (int i = 0; i < count; ++i) {
+        auto* neighbor = dynamic_cast<Neighbor*>(friends->objectAtIndex(static_cast<unsigned>(i)));
+        if (neighbor && neighbor->id == id) return neighbor;
+    }
+    return nullptr;
+}
+
+// Scrolls down from the top just far enough to show the row at the bottom of the view. A list that
+// the player holds or has already scrolled is left where it is.
+void revealRow(engine::ScrollView* list, int row, int rowHeight, int contentHeight) {
+    const int rowsToPass = row - kVisibleRows + 1;
+    if (rowsToPass <= 0 || list->isDragging()) return;
+    const float top = list->getViewSize().height - static_cast<float>(contentHeight);
+    if (list->getContentOffset().y >= top + kTopSlack) return;
+    // With a view of 300, content of 800 and 100-high rows, the top is at -500; row 5 has three rows
+    // to pass, which gives -200. The bottom edge is at 0, and the fractions cut off the row height
+    // could otherwise carry the last row slightly past it.
+    const float offset = std::min(top + static_cast<float>(rowsToPass * rowHeight), 0.0f);
+    list->setContentOffset(engine::Point(0, offset), false);
+}
 }  // namespace
 
 // Stops the batch timer and the notifications, both of which would otherwise call into this
@@ -50,6 +79,8 @@
     center->removeObserver(this, SocialNotifications::kCellFriendSelect);
     center->addObserver(this, callfuncO_selector(WineNeedFromFriendWin::setNeighbor),
                         SocialNotifications::kCellFriendSelect, nullptr);
+    // Builds the grid anew on every entry; a friend chosen before the window left the scene is
+    // carried over, so that the mark and the ask button agree again.
     preLoadFriends();
     // The timer is not stopped after the last batch; its later calls find nothing left to lay out.
     schedule(schedule_selector(WineNeedFromFriendWin::loadFriends), kBatchInterval);
@@ -82,7 +113,8 @@
     PlayerLogic::create()->blagNeighborRequset(m_chosen->id, code.get(), kAskMaterial);
 }
 
-// Starts the grid over: the old cells go and m_next returns to 0. The cell size comes from
+// Starts the grid over: the old cells go and m_next returns to 0, while an earlier choice is carried
+// over to the new list if the friend is still in it. The cell size comes from
 // dividing the visible area by the columns and rows, with fractions cut off, so a width of 430
 // gives columns of 107.
 void WineNeedFromFriendWin::preLoadFriends() {
@@ -90,6 +122,12 @@
     m_friends = PlayerLogic::create()->getNeighborsNotSystem();
     // An empty array stands in for a missing list, so the counting below works without friends.
     if (!m_friends) m_friends = engine::Array::create();
+    if (m_chosen) {
+        // Takes the record of the new list, which loadFriends then recognises by its pointer. The
+        // button is touched only when a choice lapses here.
+        m_chosen = findFriend(m_friends.get(), m_chosen->id);
+        if (m_ask && !m_chosen) m_ask->setEnabled(false);
+    }
     if (!m_list) return;
     m_list->getContainer()->removeAllChildrenWithCleanup(true);
     const engine::Size view = m_list->getViewSize();
@@ -124,15 +162,24 @@
         // A cell that fails to load leaves its place empty; the others keep their positions, which
         // depend on the index alone.
         if (!cell) continue;
-        cell->setNeighbor(dynamic_cast<Neighbor*>(m_friends->objectAtIndex(static_cast<unsigned>(i))));
+        auto* neighbor = dynamic_cast<Neighbor*>(m_friends->objectAtIndex(static_cast<unsigned>(i)));
+        cell->setNeighbor(neighbor);
         // Makes the position below mean the cell's lower left corner.
         cell->ignoreAnchorPointForPosition(false);
         cell->setAnchorPoint(engine::Point(0, 0));
         // Rows are counted down from the top. With 100-high rows and content of 400, friend 5 is
         // in column 1 of row 1, so y is 400 - 100 - 100 = 200.
-        cell->setPosition(
-            engine::Point(static_cast<float>((i % kColumns) * m_columnWidth),
-                          static_cast<float>(m_contentHeight - (i / kColumns) * m_rowHeight - m_rowHeight)));
+        const int row = i / kColumns;
+        cell->setPosition(engine::Point(static_cast<float>((i % kColumns) * m_columnWidth),
+                                        static_cast<float>(m_contentHeight - row * m_rowHeight - m_rowHeight)));
+        // Only a choice carried over from before can match here: a friend tapped in this grid has a
+        // cell already. The mark is shown directly, because the cell's select() would also post the
+        // choice as if the player had tapped.
+        if (m_chosen && m_chosen.get() == neighbor) {
+            if (auto* mark = cell->getChooseMark()) mark->setVisible(true);
+            // Not done before this batch, when the view would have stood over empty places.
+            revealRow(m_list.get(), row, m_rowHeight, m_contentHeight);
+        }
     }
     m_next = end;
 }
